The tests for the shared reporting options only ever act as a tool that writes text and JSON. Gnu, github, sarif, dot and html are therefore never seen being accepted, and json is never seen being refused by a tool that does not write it.

Let a test say which formats its tool writes, and check every format against a tool that writes just that one: its own name is taken quietly, any other known name is a usage error that names the value. The names themselves should be pinned too, since users type them. Existing cases must keep their meaning.

The helper `parse` plays the part of a small tool: it runs the option loop over a list of arguments and gives back the settings and an optional exit status. The formats that this tool accepts are written into the `take` lambda, which always hands `{Format::TEXT, Format::JSON}` to `take_report_option`. Whatever a test passes to `parse`, it can only ever learn how a text-and-JSON tool reacts.

That is narrower than what the option promises. `Format` has seven values, and `take_report_option` takes the list of formats as an argument precisely because the tools differ in what they write. With the list fixed, five of the seven values can only appear as refusals. If the word for one of them were misspelt, or matched to another of the five, no call through `parse` could show it, because the result would be the same usage error as for a nonsense word.

Two inputs make this concrete. Today `parse({"--format", "sarif"})` gives `USAGE_ERROR`, which is 2, and no argument list makes `parse` accept sarif. Once the list can be chosen, the same arguments with `{Format::SARIF}` leave the status empty and set the format to `Format::SARIF`. In the other direction, json is always accepted today, whereas with `{Format::HTML}` as the list it has to give status 2 and a message beginning "tool: ERROR: Unknown format: json".

I want the list to be a second parameter of `parse`, with text and JSON as its default. A second helper for other tools would repeat the `argv` setup and the check across options, and the two could drift apart. Simply widening the fixed list to all seven formats would be worse: it would turn sarif into an accepted value and break the comment that uses it as an example of a refusal. The default keeps the present calls as they are, and that comment only has to say that it describes the default list.

The parameter can be a `std::initializer_list<Format>`, the type `take_report_option` already expects, so the lambda passes it straight on. Such a list does not own its elements, so their lifetime matters. Here the backing array of a braced argument, or of the default argument, lasts until the full expression containing the call ends, and `parse` uses the list only while it runs. Nothing in `Parsed` keeps it. Since the signature now names the type, I include `<initializer_list>` directly.

For the cases themselves I prefer a table of the seven formats with their words, crossed with itself. Each row in turn is the single format the tool writes, and every row is asked for. That gives 49 combinations, 7 accepted and 42 refused, without choosing pairs by hand. Comparing `format_name` with the literal word in the table matters as well: if I built the arguments from `format_name` alone, a wrong word could agree with itself and pass. The arguments use the two-word form, `--format` followed by the value, which the option parser treats like the form with an equals sign.

An accepted value should leave the status empty, select the format and print nothing. The check on the status is essential for text, because `Format::TEXT` is also the default and the format alone would not prove that the value was taken. A refused value should give `USAGE_ERROR`, be kept in `bad_format` and be named in the message. I do not check what `format` holds after a refusal, since the run ends there and nothing documented depends on it.

Standard error has to be captured around each call, and `StandardStreams` flushed before the capture ends, because messages can wait in its buffer. Without the flush, a refusal's text could leak into the next round and make an accepted case look noisy. I compare only the start of the message, including the value, so the line end stays out of the check. Failures should print both the word asked for and the format the tool takes, as otherwise a failing pair in the nested loop would be hard to find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
     std::optional<int> status;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// Takes args as a tool that writes the given formats would; without a list, as one that writes
+// text and JSON.
+Parsed parse(std::vector<std::string> args,
+             std::initializer_list<Format> formats = {Format::TEXT, Format::JSON}) {
     // Option parsing takes the first argument as the program's name. argv then points into the
     // strings of args, so args must not change once the pointers are gathered.
     args.insert(args.begin(), "tool");
@@ -38,10 +42,10 @@
     std::vector<std::string> operands;
     std::vector<struct option> options =
         report_long_options({FORMAT_OPTION, SUMMARY_OPTION, STRICT_OPTION, NO_PROGRESS_OPTION});
-    // The list of formats is what this tool accepts: sarif or xml is refused here because only
-    // TEXT and JSON are named.
+    // The list of formats is what this tool accepts: with the default list, sarif or xml is
+    // refused because only TEXT and JSON are named.
     auto take = [&](int option, const char* value) {
-        take_report_option(parsed.report, option, value, {Format::TEXT, Format::JSON});
+        take_report_option(parsed.report, option, value, formats);
     };
     const ToolFrame tool{"tool", "1", no_usage};
     parsed.status = take_options(static_cast<int>(argv.size()), argv.data(), tool, "h?", take,
@@ -78,6 +82,38 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(bad.status, USAGE_ERROR) << args[0];
         EXPECT_EQ(err.rfind("tool: ERROR: Unknown format: ", 0), 0u) << err;
+    }
+}
+
+// The tools differ in the formats they write: a name that one tool takes is unknown to another.
+TEST(CoreReportOptions, EachToolTakesTheFormatsItNames) {
+    const struct {
+        Format format;
+        const char* name;
+    } formats[] = {
+        {Format::TEXT, "text"},   {Format::GNU, "gnu"}, {Format::GITHUB, "github"},
+        {Format::JSON, "json"},   {Format::SARIF, "sarif"}, {Format::DOT, "dot"},
+        {Format::HTML, "html"},
+    };
+    for (const auto& taken : formats) {
+        EXPECT_STREQ(format_name(taken.format), taken.name);
+        for (const auto& asked : formats) {
+            testing::internal::CaptureStderr();
+            Parsed parsed = parse({"--format", asked.name}, {taken.format});
+            StandardStreams::get().flush();
+            std::string err = testing::internal::GetCapturedStderr();
+            if (asked.format == taken.format) {
+                // The status tells an accepted "text" from a format left at its default.
+                EXPECT_FALSE(parsed.status) << asked.name;
+                EXPECT_EQ(parsed.report.format, asked.format) << asked.name;
+                EXPECT_EQ(err, "");
+            } else {
+                EXPECT_EQ(parsed.status, USAGE_ERROR) << asked.name << " for " << taken.name;
+                EXPECT_EQ(parsed.report.bad_format, asked.name) << "for " << taken.name;
+                const std::string message = "tool: ERROR: Unknown format: ";
+                EXPECT_EQ(err.rfind(message + asked.name, 0), 0u) << err;
+            }
+        }
     }
 }
 
